`PLddShow` mixes several jobs in one body. It gets the window's framebuffer, wraps the surface, works out where the frame lands, blackens the space around it, picks a way to draw it, frees the wrapper, then paces and shows. `wrap` likewise buries the palette copy inside one of its two creation branches and leaves the blend mode to its caller. Restructure this so that `PLddShow` reads as a short sequence of steps and a wrapped surface comes back ready to draw. The pixels shown, the pacing and the early returns must stay as they are.

`PLddShow` carries two kinds of work at once. The outer work concerns the window: get its framebuffer, wait for the refresh, and update the window. The inner work concerns one frame: wrap the surface, find its rectangle, paint the black bars, choose between three ways of drawing, and free the wrapper. The inner work sits in the middle of the outer work, so anyone who wants to check when the wait happens has to read past bar geometry and blit selection first.

The same body also hides what `fullscreen` decides. `place` starts as the frame's own size at the origin and is then overwritten inside the `fullscreen` block, which goes on to fill the bars. Two decisions, where the frame lands and whether the surroundings are blackened, share one block although they are separate questions.

`wrap` has a smaller version of this problem. The palette branch creates a surface, converts 256 palette entries to `SDL_Color` and returns early, while the other branch returns the result of `SDL_CreateRGBSurfaceFrom` directly. With two exits, there is no common point at which to finish the surface. That is probably why the caller sets `SDL_BLENDMODE_NONE` itself, although the frame is always meant to be copied without blending.

I start with `wrap`. It picks the creation call by an `indexed` flag, returns null if that call fails, sets the colours if the surface is indexed and has a palette, and sets the blend mode before its single successful return. The palette loop moves to `setColours`, which takes the SDL palette and our `PLpalette`. The order of the SDL calls on a successful path stays the same: create, colours when there are any, blend mode.

The rectangle and the bars become `placeOf` and `blackenAround`. `placeOf` returns the frame's own size at the origin when `fullscreen` is false, and otherwise turns the `PLrect` from `PLddFitRect` into an `SDL_Rect`. For the windowed case it takes the size from the surface rather than from the wrapper. These are the same numbers, because `wrap` creates the SDL surface with exactly `s.width()` and `s.height()`.

`drawFrame` then joins the inner steps and owns the wrapper from creation to `SDL_FreeSurface`. It returns false when there is no wrapper, and `PLddShow` returns at that point, before the wait and the window update. This matters for pacing: a frame that SDL cannot describe must not use up a refresh period today, and it still does not.

I considered holding the wrapper in a `std::unique_ptr` with a deleter inside `PLddShow`. That would keep it alive through the wait unless I added a scope or a reset, whereas the present code frees it before `waitForRefresh`. With `drawFrame` owning it, there is one return before the wrapper exists and one after it has been freed, so a plain `SDL_FreeSurface` is enough and the lifetime is as short as before.

I also leave the wrapper in place for 565 frames, even though `PLddShow565` takes the `PLsurface` directly and does not need it. Wrapping only on demand would change what happens when wrapping fails for such a frame. That would be a change of behaviour, and this work is meant to be structural.

Take a 640 by 480 surface shown full screen in a 1920 by 1080 framebuffer. `PLddFitRect` keeps the aspect, so it gives left 240, top 0, right 1680 and bottom 1080, and `place` is 240, 0, 1440, 1080. The top and bottom bars have height 0 and are skipped by the `bar.h > 0` check. The left bar is 240 wide from x 0, and the right bar is 240 wide from x 1680. The present lines and the new ones compute exactly these rectangles, since the bar expressions move over unchanged.

Now take the same surface with `fullscreen` false and an 800 by 600 framebuffer. `place` is 0, 0, 640, 480 both before and after. Here the condition around `blackenAround` must survive. Called for this frame, it would fill a strip 160 wide on the right and one 120 high at the bottom, which the present code leaves untouched. `drawFrame` therefore calls it only for full screen, as today.

One detail of SDL needs care: `SDL_BlitSurface` and `SDL_BlitScaled` write the clipped rectangle back through their destination argument. `place` is therefore a non-const local in `drawFrame`, and the bars are filled from it before any blit can alter it. `PLddShow565` is still tried first, and SDL handles the frame only when it returns false. If `convertedFor` returns null, the frame stays undrawn but the show still goes on to the wait and the update, because `drawFrame` returns true in that case, just as the present code falls through.

No caller has to change. The primary surface calls `PLddShow` with the same three arguments, and the OpenGL side uses `PLddFitRect` and `PLddPace`, whose signatures and behaviour I leave alone. The new functions are local to the file, so the header needs nothing.

Since nothing visible should change, the tests that already call `PLddShow` both windowed and full screen are the right guard. What they should pin down is the pixels inside the place and the black around it in full screen. A windowed show into a larger framebuffer that checks the area outside the frame stays as it was would be the most useful extra, because losing the `fullscreen` condition is the easiest mistake to make here. A palette surface is worth a case too, as its path through `wrap` changes shape the most.

@@ -47,23 +47,47 @@
   g_earliestShow = now + refreshPeriod(window);
 }
 
-// SDL's view of the surface's pixels (no copy); null when SDL has no such format.
+void setColours(SDL_Palette* to, const PLpalette& from) {
+  SDL_Color colours[256];
+  const PLpaletteEntry* e = from.entries();
+  for (int i = 0; i < 256; ++i) colours[i] = {e[i].red, e[i].green, e[i].blue, 255};
+  SDL_SetPaletteColors(to, colours, 0, 256);
+}
+
+// SDL's view of the surface's pixels (no copy), with its palette and set to be
+// copied without blending; null when SDL has no such format.
 SDL_Surface* wrap(const PLsurface& s) {
   void* pixels = const_cast<u8*>(s.pixelsForReading());
   const PLpixelFormat& f = s.format();
   const int w = static_cast<int>(s.width()), h = static_cast<int>(s.height());
-  if (f.flags & PLpfPalette8) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 8, s.pitch(), SDL_PIXELFORMAT_INDEX8);
-    if (out && s.palette()) {
-      SDL_Color colours[256];
-      const PLpaletteEntry* e = s.palette()->entries();
-      for (int i = 0; i < 256; ++i) colours[i] = {e[i].red, e[i].green, e[i].blue, 255};
-      SDL_SetPaletteColors(out->format->palette, colours, 0, 256);
-    }
-    return out;
-  }
-  return SDL_CreateRGBSurfaceFrom(pixels, w, h, static_cast<int>(f.bitCount), s.pitch(), f.redMask, f.greenMask,
-                                  f.blueMask, 0);
+  const bool indexed = (f.flags & PLpfPalette8) != 0;
+  SDL_Surface* out =
+      indexed ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 8, s.pitch(), SDL_PIXELFORMAT_INDEX8)
+              : SDL_CreateRGBSurfaceFrom(pixels, w, h, static_cast<int>(f.bitCount), s.pitch(), f.redMask,
+                                         f.greenMask, f.blueMask, 0);
+  if (out == nullptr) return nullptr;
+  if (indexed && s.palette()) setColours(out->format->palette, *s.palette());
+  SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
+  return out;
+}
+
+// Where the frame lands in the target: fitted in full screen, else one to one
+// from the top left.
+SDL_Rect placeOf(const PLsurface& surface, const SDL_Surface* target, bool fullscreen) {
+  if (!fullscreen) return {0, 0, static_cast<int>(surface.width()), static_cast<int>(surface.height())};
+  const PLrect r = PLddFitRect(surface.width(), surface.height(), target->w, target->h);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Black beside and above the place; the frame covers the rest.
+void blackenAround(SDL_Surface* target, const SDL_Rect& place) {
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  const SDL_Rect bars[4] = {{0, 0, target->w, place.y},
+                            {0, place.y + place.h, target->w, target->h - place.y - place.h},
+                            {0, place.y, place.x, place.h},
+                            {place.x + place.w, place.y, target->w - place.x - place.w, place.h}};
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
 }
 
 // The frame in the window's format, for the scaled show (SDL scales only
@@ -80,6 +104,22 @@
     SDL_SetSurfaceBlendMode(g_converted, SDL_BLENDMODE_NONE);
   }
   return SDL_BlitSurface(source, nullptr, g_converted, nullptr) == 0 ? g_converted : nullptr;
+}
+
+// Draws the frame into the target; false (nothing drawn) when SDL has no such format.
+bool drawFrame(const PLsurface& surface, SDL_Surface* target, bool fullscreen) {
+  SDL_Surface* source = wrap(surface);
+  if (source == nullptr) return false;
+  SDL_Rect place = placeOf(surface, target, fullscreen);
+  if (fullscreen) blackenAround(target, place);
+  // A 565 frame in our own pass; others through SDL: one to one converted
+  // straight into the window's pixels, scaled after a conversion.
+  if (!PLddShow565(surface, target, place)) {
+    if (place.w == source->w && place.h == source->h) SDL_BlitSurface(source, nullptr, target, &place);
+    else if (SDL_Surface* converted = convertedFor(source, target->format)) SDL_BlitScaled(converted, nullptr, target, &place);
+  }
+  SDL_FreeSurface(source);
+  return true;
 }
 
 }  // namespace
@@ -101,29 +141,7 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* target = SDL_GetWindowSurface(sdl);
   if (target == nullptr) return;
-  SDL_Surface* source = wrap(surface);
-  if (source == nullptr) return;
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_Rect place{0, 0, source->w, source->h};
-  if (fullscreen) {
-    PLrect r = PLddFitRect(surface.width(), surface.height(), target->w, target->h);
-    place = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    // Black beside and above the frame; the frame covers the rest.
-    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-    const SDL_Rect bars[4] = {{0, 0, target->w, place.y},
-                              {0, place.y + place.h, target->w, target->h - place.y - place.h},
-                              {0, place.y, place.x, place.h},
-                              {place.x + place.w, place.y, target->w - place.x - place.w, place.h}};
-    for (const SDL_Rect& bar : bars)
-      if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
-  }
-  // A 565 frame in our own pass; others through SDL: one to one converted
-  // straight into the window's pixels, scaled after a conversion.
-  if (!PLddShow565(surface, target, place)) {
-    if (place.w == source->w && place.h == source->h) SDL_BlitSurface(source, nullptr, target, &place);
-    else if (SDL_Surface* converted = convertedFor(source, target->format)) SDL_BlitScaled(converted, nullptr, target, &place);
-  }
-  SDL_FreeSurface(source);
+  if (!drawFrame(surface, target, fullscreen)) return;
   waitForRefresh(sdl);
   SDL_UpdateWindowSurface(sdl);
 }
